A decoded asset record is meant to give its object once, but nothing enforces that. A second request on a text, texture or prefab record silently returns a hollow object, and on a shader record a duplicate. The "it was already made" warning appears instead for a failed record whose error text is empty, which is wrong.

Once a record has given its object, further requests should return null with that warning. A failed record should keep reporting its own fault, even an empty one. Shader text should also be prepared during decoding, not on the main thread.

MakeAsset carries the instruction to call it once per record, and it has a fault text, "it was already made", that looks like the enforcement of that rule. The two do not meet. The fault is assigned only when none of the three get_if tests matches, and in practice that means the content is still monostate. Building an object never puts the content back to monostate, so the message cannot appear after a successful build.

The cause is how std::variant behaves when its value is moved out. Moving from the vector, the Image or the ObjectDescription leaves the variant holding the same alternative in a moved-from state. The next call finds decoded.fault empty, finds the same alternative again, and builds from whatever the move left behind.

Take a record for "Config.txt" of type TextAsset with the two bytes "hi". The first MakeAsset returns a TextAsset with two bytes. The second one finds the vector alternative, now empty, and returns another TextAsset with the same path and zero bytes, without a warning. With the new code the second call returns null and logs "Cannot load asset 'Config.txt' from '...': it was already made", with the caller's where between the second pair of quotes.

A texture is worse, because Image holds width and height as plain integers, which a move merely copies. A 2 by 2 picture holds 16 bytes of pixels. On a second call today it becomes a Texture2D that still claims 2 by 2 but has no pixels, so code that trusts the dimensions would read past the data. A prefab gives a template with the right name but without its components and children. A shader gives a complete second object, since its bytes are copied and never moved.

The message is also wrong in the one place where it can appear. Failure is encoded as a non-empty fault string, so FailedAsset("Config.txt", "") produces a record that does not look failed. MakeAsset goes past the first test, finds monostate and claims that the asset was already made. Callers pass e.what() to FailedAsset, so an exception with an empty message is enough to cause this, although it is probably rare.

Both faults come from spreading one state over three members: the fault string, the type and the content. I want the variant to be the whole state. It gets a Fault alternative in place of monostate, and its own alternatives for text bytes and for shader source. A record is then either a fault or exactly one kind of content. The type member has no reader left, because the alternative already says which object to build, so it goes away. DecodedAsset is only forward-declared in the header, so its members can change without touching any other file.

The smallest fix would be to assign std::monostate after each successful branch. That would repair the repeated call, but it has to be repeated in each branch and is easily forgotten when a new kind is added. It would also leave the empty fault text as a hidden sentinel. A separate boolean for a spent record would add a fourth member that has to agree with the other three.

Instead, MakeAsset first checks for Fault, logs it and returns null. Otherwise it uses std::exchange to take the content into a local variable and to leave Fault{"it was already made"} in the record. There is no later moment at which the record holds moved-from content. Since the exchange happens before anything is built, an exception from a constructor or from Prefab::CreateTemplate also leaves the record spent, and a retry does not build from leftovers.

A failed record must not be exchanged. If it were, a second request for a malformed file would say that it was already made, which is false and hides the real reason. Testing for Fault before the exchange leaves the record alone, so each further request repeats the same text. That is what a record with a non-empty fault does today.

The shader part follows from giving each kind its own alternative. Today the bytes stay a vector until MakeAsset, which copies them into a std::string on the main thread. Decoding exists so that such work can run on a worker, and the string_view named text already spans the same bytes. So the Shader case builds its string there, and MakeAsset only moves it. The string is made from the view's pointer and length, so an embedded NUL byte survives as it does now, and an empty file still gives an empty source.

That changes which cases read the buffer. The comment above the view says bytes may be moved only in cases that do not parse text, and TextAsset and Shader share a branch that moves it. After the split only the TextAsset case moves the buffer, and the comment has to say so. The copy for a shader sits inside the try block, so a failed allocation becomes a fault there like any other exception.

I considered std::visit with one overload per alternative, which would make a forgotten kind a compile error. It needs a separate builder type, including an overload for Fault that can never run, and that is a lot of structure for four kinds. The present chain of get_if tests reads well, so I keep it over the local content and end with std::get<ObjectDescription>. The prefab naming rules stay as they are: an unnamed description takes the file name, and the template is renamed to it in either case.

For callers, the first request on a good record gives the same object as before, and the warning keeps its format. The visible differences are the null and warning on a repeated request, and the honest, if blank, fault for an empty error text. The bundle stores the result in its loaded_ slot and probably does not come back to the same record, but it is worth checking that no path relies on getting a second shader.

Tests should call MakeAsset twice on one record of each kind and expect an object, then null with "it was already made". For textures the first object should also be checked for its full pixel data. Another test should request a malformed prefab twice and expect the same parse fault both times. FailedAsset with an empty fault should give null without the words "it was already made". Finally, a shader source with a NUL byte in it should come back from source() with its full length.

@@ -2,11 +2,13 @@
  * Turns an asset file's bytes into an engine object in two steps, so that the parsing can run away
  * from the main thread. DecodeAsset parses the bytes by type and keeps either the content or a
  * fault text in a DecodedAsset; FailedAsset makes a record that carries just a fault. MakeAsset
- * then builds the object from that record, or logs the fault and returns null. Two small
- * predicates decide whether a stored asset answers a load request, by name and by type.
+ * then takes the content out and builds the object from it, or logs the fault and returns null. A
+ * record gives its object once; asking again is a fault too. Two small predicates decide whether
+ * a stored asset answers a load request, by name and by type.
  */
 #include "engine/Asset.h"
 
+#include <utility>
 #include <variant>
 
 #include "core/File.h"
@@ -37,18 +39,27 @@
 namespace detail {
 
 struct DecodedAsset {
+    // Why there is nothing to build: the file is bad, it was not read, or its object was made.
+    // The text may be empty; the alternative itself marks the record as failed.
+    struct Fault {
+        std::string text;
+    };
+    struct Text {
+        std::vector<std::uint8_t> bytes;
+    };
+    struct ShaderSource {
+        std::string text;
+    };
+
     std::string path;
-    AssetType type = AssetType::TextAsset;
-    std::string fault;
-    // Stays monostate when decoding failed or the record came from FailedAsset.
-    std::variant<std::monostate, std::vector<std::uint8_t>, Texture2D::Image, ObjectDescription>
-        content;
+    // The whole state of the record: a fault, or the content of exactly one kind of object.
+    std::variant<Fault, Text, ShaderSource, Texture2D::Image, ObjectDescription> content;
 };
 
 std::shared_ptr<DecodedAsset> FailedAsset(std::string path, std::string fault) {
     auto decoded = std::make_shared<DecodedAsset>();
     decoded->path = std::move(path);
-    decoded->fault = std::move(fault);
+    decoded->content = DecodedAsset::Fault{std::move(fault)};
     return decoded;
 }
 
@@ -56,9 +67,8 @@
                                           std::vector<std::uint8_t> bytes) {
     auto decoded = std::make_shared<DecodedAsset>();
     decoded->path = std::move(path);
-    decoded->type = type;
-    // Views the buffer without copying it, so bytes may be moved only in the cases that do not
-    // parse text.
+    // Views the buffer without copying it, so bytes may be moved only in the TextAsset case, which
+    // does not read text.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // An exception becomes fault text here, so a malformed file decoded on a worker shows up later
     // as MakeAsset's warning.
@@ -71,48 +81,50 @@
                 decoded->content = Texture2D::Decode(text);
                 break;
             case AssetType::Scene:
-                decoded->fault = "a scene is not an asset";
+                decoded->content = DecodedAsset::Fault{"a scene is not an asset"};
+                break;
+            case AssetType::Shader:
+                // Copied here, so that the main thread only moves the string.
+                decoded->content = DecodedAsset::ShaderSource{std::string(text)};
                 break;
             case AssetType::TextAsset:
-            case AssetType::Shader:
-                decoded->content = std::move(bytes);
+                decoded->content = DecodedAsset::Text{std::move(bytes)};
                 break;
         }
     } catch (const core::Error& e) {
-        decoded->fault = e.message();
+        decoded->content = DecodedAsset::Fault{e.message()};
     } catch (const std::exception& e) {
-        decoded->fault = e.what();
+        decoded->content = DecodedAsset::Fault{e.what()};
     }
     return decoded;
 }
 
-// Call it once per record: text bytes, images and descriptions are moved out, while a shader
-// copies its bytes into a string.
+// Gives the record's object once. A fault stays in the record, so a further call reports the same
+// one; content is taken out whole and leaves a fault in its place.
 std::unique_ptr<Object> MakeAsset(DecodedAsset& decoded, std::string_view where) {
-    if (decoded.fault.empty()) {
-        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&decoded.content)) {
-            if (decoded.type == AssetType::Shader)
-                return std::make_unique<Shader>(decoded.path,
-                                                std::string(bytes->begin(), bytes->end()));
-            return std::make_unique<TextAsset>(decoded.path, std::move(*bytes));
-        }
-        if (auto* image = std::get_if<Texture2D::Image>(&decoded.content))
-            return std::make_unique<Texture2D>(decoded.path, std::move(*image));
-        if (auto* description = std::get_if<ObjectDescription>(&decoded.content)) {
-            // "Prefabs/Panel.prefab" gives "Panel". The description gets this name only if it has
-            // none, but the finished template is renamed to it in either case.
-            std::string name = core::Path::GetFileNameWithoutExtension(decoded.path);
-            if (description->name.empty())
-                description->name = name;
-            auto prefab = Prefab::CreateTemplate(std::move(*description));
-            prefab->setName(std::move(name));
-            return prefab;
-        }
-        decoded.fault = "it was already made";
+    if (auto* fault = std::get_if<DecodedAsset::Fault>(&decoded.content)) {
+        EngineLog::Warning("Cannot load asset '" + decoded.path + "' from '" + std::string(where) +
+                           "': " + fault->text);
+        return nullptr;
     }
-    EngineLog::Warning("Cannot load asset '" + decoded.path + "' from '" + std::string(where) +
-                       "': " + decoded.fault);
-    return nullptr;
+    // Exchanged before anything is built, so no later call can find moved-from content, even if
+    // building throws.
+    auto content = std::exchange(decoded.content, DecodedAsset::Fault{"it was already made"});
+    if (auto* text = std::get_if<DecodedAsset::Text>(&content))
+        return std::make_unique<TextAsset>(decoded.path, std::move(text->bytes));
+    if (auto* source = std::get_if<DecodedAsset::ShaderSource>(&content))
+        return std::make_unique<Shader>(decoded.path, std::move(source->text));
+    if (auto* image = std::get_if<Texture2D::Image>(&content))
+        return std::make_unique<Texture2D>(decoded.path, std::move(*image));
+    // Only a prefab is left. "Prefabs/Panel.prefab" gives "Panel". The description gets this name
+    // only if it has none, but the finished template is renamed to it in either case.
+    auto& description = std::get<ObjectDescription>(content);
+    std::string name = core::Path::GetFileNameWithoutExtension(decoded.path);
+    if (description.name.empty())
+        description.name = name;
+    auto prefab = Prefab::CreateTemplate(std::move(description));
+    prefab->setName(std::move(name));
+    return prefab;
 }
 
 }  // namespace detail
